The BookDownload tests say little about how a download ends. The 404 test's comment claims the reply does not come through failed, yet nothing checks that. The superseding test would not notice a failure reported for the abandoned download, and it replaces that download at once, possibly before any data has arrived. Please have these tests, and the plain success and failure tests, check for a single ending signal with isRunning() false afterwards. Also cover replacing a download mid-body, a download that misses its deadline, and reuse of one object after a failure and after a 404.

BookDownload has two signals that end a download, completed and failed, and isRunning() tells whether one is under way. The window that owns the object depends on all three agreeing: if both signals arrive, or if isRunning() stays true after an ending, the user sees an error on top of an opened book or a download that never seems to finish. So the tests should pin down the whole ending, and not only the signal that each one happens to wait for.

The 404 test shows the gap most clearly. Its comment says that the reply arrives through completed and not through failed, but the only check after the wait is that the status equals 404. If BookDownload emitted completed with 404 and failed as well, the test would still pass. The comment makes a promise that the code below it does not keep, so I want a real check there.

The superseding test has a similar hole. It starts hilang.pdf, immediately starts "Buku Baru.pdf", waits for completed, lets another 300 ms pass, and then asserts that completed fired once with status 200. Suppose the abandoned download reported its cancellation through failed. The spy on completed would still hold one entry with 200, and the test would pass although the user would get a failure message for a book that is no longer wanted. With a second spy on failed, the same behaviour gives one entry where none is allowed, and the test fails.

The failure test already checks the other direction, because it requires completed to be empty. It does not check that failed fired only once, or that the object stops counting as running. The success test waits for completed and checks the emitting thread, but it does not look at failed at that point. What I need is therefore the same three facts in four tests: the expected signal fired once, the other signal did not fire, and isRunning() is false.

Because the facts are the same each time, I put them into one free function, expectEndedOnce, which takes the download, the spy for the expected ending and the spy for the other one. The alternative is to repeat three expectations in each test, and then one of them is easily left out, as in the 404 test, which has a comment without a check. The function uses EXPECT macros, so a test goes on to its other checks. In the failure test it replaces the check for an empty completed spy, but it makes that check itself, so nothing is lost there. The SCOPED_TRACE in the loop still names the failing case.

The moment at which isRunning() is read matters. I read it only after QSignalSpy::wait has returned, and not inside a slot connected to completed. Whether the state changes just before or just after the signal is emitted is a detail of BookDownload that callers are promised nothing about, so a test should not fix it. For the same reason I do not claim that isRunning() is true directly after start(). I expect true only once a progress report has arrived, when the transfer is certainly under way. In the success test I also expect false before the first start.

The two quick starts in the superseding test leave another case open. The second start follows the first immediately, so the first download has probably not received a byte when it is replaced. A member who clicks another book halfway through a download is in a different situation, because there is a partly filled body and an open connection. I keep the quick case as it is and add a separate one in which data has already arrived.

The responder already offers what that case needs. The reply for lambat.pdf has 9 header bytes plus 2000 filler bytes and sends one byte every 20 ms, so it takes about 40 seconds. After the first progress report the download is certainly still in the middle of its body. The new test then starts "Buku Baru.pdf" and expects one completed signal with status 200 and exactly 300009 bytes. If bytes of the first body leaked into the second, the size would be wrong.

That case relies on the abandoned transfer really being stopped. The test server handles one connection at a time, so a lambat.pdf that went on trickling would hold up the second book beyond the 20-second wait. The class promises that another start abandons the running download, and its destructor speaks of cancelling only the one that is running, so abandoned ones are probably cancelled at the start of the next. A time-out in this test would therefore point to a genuine defect.

The same slow reply gives me the deadline case. ServiceEndpoint has a deadlineMs field, which is meant to be shortened by tests, and a download ends by then at the latest, with some allowance for its size. With deadlineMs at 1000 and a body that needs about 40 seconds, the download must end as a failure well within the 20-second wait, even though part of the body has arrived. I check that the error text is not empty, but not its wording, because which of the failure phrases applies to a deadline is decided elsewhere and still has to be checked.

The last case uses one object three times. A refused name must give one failure, a missing book must then give a completion with 404, and a good name must finally give one with 200. After each step isRunning() must be false, and at the end the counts must be one failure and two completions. This shows that neither a failure nor an error status leaves the object in a state that blocks the next start. The counts add up over the steps, so expectEndedOnce does not fit here and the checks are written out.

Two comments have to follow the change. The comment on the slow reply says that it exists for the thread test, which is no longer the whole truth once two more tests use it, and the summary at the top of the file should mention deadlines and the single ending. The responder itself keeps its replies, because the new cases need no further target. The deadline case adds about a second to the suite, which I think is a fair price for a path that is otherwise untested here.

@@ -4,7 +4,9 @@
  * a download by file name, waits on the completed, failed or progress signal through QSignalSpy,
  * and then inspects the requests the server recorded. Together the tests expect completion on the
  * calling thread, redirects followed with their cookies, error statuses reported as completions,
- * refused names and connections reported as failures, a new start superseding the running one, and
+ * refused names, refused connections and missed deadlines reported as failures, a single ending
+ * signal after which the download no longer counts as running, a new start superseding the running
+ * one, an object that can be started again however its last download ended, and
  * no worker thread outliving its download.
  */
 #include "service/BookDownload.h"
@@ -18,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a download has ended once, through `ending` and not through `other`, and that the
+// object no longer counts as running.
+void expectEndedOnce(const BookDownload &download, const QSignalSpy &ending, const QSignalSpy &other) {
+    EXPECT_EQ(ending.size(), 1);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_FALSE(download.isRunning());
+}
 
 class BookDownloads : public testing::Test {
 protected:
@@ -34,8 +44,8 @@
                 reply.headers.emplace_back("Location", "/pc/rvs/Buku%20Baru.pdf");
                 reply.body.clear();
             } else if (request.target == "/pc/rvs/lambat.pdf") {
-                // A 9-byte header plus 2000 filler bytes with a 20 ms trickle, so the thread test
-                // can catch this download while it is still running.
+                // A 9-byte header plus 2000 filler bytes with a 20 ms trickle, so that tests can
+                // catch this download while it is still running or let its deadline pass.
                 reply.body = "%PDF-1.4 " + std::string(2000, 'c');
                 reply.trickle = std::chrono::milliseconds(20);
             } else if (request.target == "/pc/rvs/Buku%20Baru.pdf") {
@@ -54,14 +64,17 @@
     BookDownload download(bed.endpoint);
     QSignalSpy completed(&download, &BookDownload::completed);
     QSignalSpy progress(&download, &BookDownload::progress);
+    QSignalSpy failed(&download, &BookDownload::failed);
     QThread *completedOn = nullptr;
     // A functor connected without a context object runs directly on the emitting thread, so this
     // records which thread emitted completed; it must be the test's own thread.
     QObject::connect(&download, &BookDownload::completed, [&] { completedOn = QThread::currentThread(); });
+    EXPECT_FALSE(download.isRunning());
     // The space in the name must go out as %20 to match the responder's target; any other form
     // would get the 404.
     download.start("Buku Baru.pdf");
     ASSERT_TRUE(completed.wait(20000));
+    expectEndedOnce(download, completed, failed);
     EXPECT_EQ(completedOn, QThread::currentThread());
     EXPECT_EQ(completed[0][0].toInt(), 200);
     const QByteArray body = completed[0][1].toByteArray();
@@ -95,10 +108,12 @@
 TEST_F(BookDownloads, AnErrorStatusStillCompletesWithThatStatus) {
     BookDownload download(bed.endpoint);
     QSignalSpy completed(&download, &BookDownload::completed);
+    QSignalSpy failed(&download, &BookDownload::failed);
     download.start("hilang.pdf");
     ASSERT_TRUE(completed.wait(20000));
     // A 404 still arrives through completed, with the status as its first argument, and not
     // through failed.
+    expectEndedOnce(download, completed, failed);
     EXPECT_EQ(completed[0][0].toInt(), 404);
 }
 
@@ -132,7 +147,7 @@
         ASSERT_TRUE(failed.wait(20000));
         EXPECT_TRUE(failed[0][0].toString().startsWith(c.errorStart))
             << failed[0][0].toString().toStdString();
-        EXPECT_TRUE(completed.isEmpty());
+        expectEndedOnce(download, failed, completed);
     }
     // All four cases use the same bed server, and none may leave a recorded request, not even the
     // one whose TLS connection reaches it.
@@ -142,12 +157,62 @@
 TEST_F(BookDownloads, ANewStartAbandonsTheRunningDownload) {
     BookDownload download(bed.endpoint);
     QSignalSpy completed(&download, &BookDownload::completed);
+    QSignalSpy failed(&download, &BookDownload::failed);
     download.start("hilang.pdf");
     download.start("Buku Baru.pdf");
     ASSERT_TRUE(completed.wait(20000));
     QTest::qWait(300); // a late answer of the first download would arrive now
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(completed[0][0].toInt(), 200);
+    expectEndedOnce(download, completed, failed);
+}
+
+TEST_F(BookDownloads, ANewStartReplacesADownloadInTheMiddleOfItsBody) {
+    BookDownload download(bed.endpoint);
+    QSignalSpy completed(&download, &BookDownload::completed);
+    QSignalSpy failed(&download, &BookDownload::failed);
+    QSignalSpy progress(&download, &BookDownload::progress);
+    download.start("lambat.pdf");
+    ASSERT_TRUE(progress.wait(20000));
+    EXPECT_TRUE(download.isRunning());
+    download.start("Buku Baru.pdf");
+    ASSERT_TRUE(completed.wait(20000));
+    QTest::qWait(300); // a late ending of the first download would arrive now
+    expectEndedOnce(download, completed, failed);
+    EXPECT_EQ(completed[0][0].toInt(), 200);
+    // Nothing of the abandoned body may be mixed into the second one.
+    EXPECT_EQ(completed[0][1].toByteArray().size(), 9 + 300000);
+}
+
+TEST_F(BookDownloads, AMissedDeadlineEndsAsAFailure) {
+    // The trickled body needs about 40 seconds, far longer than this deadline allows.
+    ServiceEndpoint hurried = bed.endpoint;
+    hurried.deadlineMs = 1000;
+    BookDownload download(hurried);
+    QSignalSpy completed(&download, &BookDownload::completed);
+    QSignalSpy failed(&download, &BookDownload::failed);
+    download.start("lambat.pdf");
+    ASSERT_TRUE(failed.wait(20000));
+    expectEndedOnce(download, failed, completed);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+}
+
+TEST_F(BookDownloads, AnEndedDownloadLeavesTheObjectReadyForTheNext) {
+    BookDownload download(bed.endpoint);
+    QSignalSpy completed(&download, &BookDownload::completed);
+    QSignalSpy failed(&download, &BookDownload::failed);
+    download.start("../../etc/passwd");
+    ASSERT_TRUE(failed.wait(20000));
+    EXPECT_FALSE(download.isRunning());
+    // The missing book and the good one both complete, each with its own status.
+    for (const auto &[name, status] : {std::pair("hilang.pdf", 404), std::pair("Buku Baru.pdf", 200)}) {
+        download.start(name);
+        ASSERT_TRUE(completed.wait(20000));
+        EXPECT_EQ(completed.last()[0].toInt(), status);
+        EXPECT_FALSE(download.isRunning());
+    }
+    EXPECT_EQ(completed.size(), 2);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 // Counts this process's threads as the entries of /proc/self/task, so the thread test depends on
